The benchmark tests can't tell an editor that never opened from one opened on an empty document, because they only look at the collected lines. They also never answer the final question with a refusal, and never run the benchmark a second time after a refusal or an Esc. Please cover those cases: a refused report opens no editor but still prints five results, and the next full run offers a fresh, complete report. The cancelled run should also check which question was asked. All existing checks must keep their strength.

The tests learn about the text editor through the `editor` hook. It walks the lines of the document it is given and appends each text to one global vector, `g_report`. Nothing else about the call is kept, so the vector is the only evidence that the editor was opened at all.

That makes the negative check weaker than it looks. In the Esc test, `EXPECT_TRUE(g_report.empty())` is meant to say that the editor stayed closed. Suppose the benchmark opened the editor on a document with no lines. The loop in `editor` would run zero times, `g_report` would stay empty, and the check would pass although the user had an editor on the screen.

The same flat vector also merges several openings. If the benchmark ran twice and the user accepted both reports, `g_report` would hold 18 lines from the first run followed by 18 from the second, 36 in all. A stale document that carried the first run's lines into the second would be mixed up with that legitimate total. A test that runs the benchmark more than once therefore needs a record that keeps the openings apart.

The cases have a gap of their own. The run with `{0, 0}` accepts both questions, and the run with `{1}` refuses the first. No run accepts the first question and refuses the second, although the second question exists precisely so that the user can refuse. A benchmark that ignored this answer and always opened the editor would pass everything here.

I want one record per opening, holding the document's lines and the last question asked before the editor came up. With it, a run that must not open the editor is expressed as no records, and an accepted run as exactly one. In the empty-document example the present check sees zero lines and passes, whereas the new one sees one record and fails, which is the right answer.

A plain counter next to `g_report` would also solve the empty-document problem and would be smaller. I prefer the record because the follow-up runs need to know which lines belong to which opening, and because the question can be stored at the same moment. Keeping the question pins the order: the editor must open in response to "Do you want to edit and save result?" and not before it. `g_questions` alone cannot show that, since it is compared only after the run has ended.

The accepted run already checks the report in detail: the size of 13 plus 5, the title in line 1, the version and driver prefixes in lines 11 and 12, and the five result lines. The follow-up runs need the same checks, so I move them into a helper that takes one opening and the result lines of its run. Both sizes are asserted fatally at its start, so the indexing after them cannot leave either vector. Each expectation keeps its value.

For the refused report I use the answers `{0, 1}`. Both questions must be asked, five result lines must be on the console with a rate of at least 1, and there must be no opening. This follows from the header's description of the benchmark, which says the rates go to the console and to a report the user may edit and save. I also check that the 3D pipeline is no longer installed, as the accepted run does, because the refusal comes after the passes and should not change how they clean up.

I deliberately leave out how often the console window is shown after a refusal. The present checks establish one showing for an accepted run and none for a cancelled or escaped one, and nothing here settles the refused case. Guessing a number would pin behaviour that nobody has stated. In the follow-up test I take the count after the refused run and require the accepted run to add exactly one, which holds whichever way the refusal behaves.

The follow-up after a refusal uses `{0, 1, 0, 0}`. The first run consumes 0 and 1, the second consumes 0 and 0. The second must open the editor once, on 18 lines that match its own results. If the refused document survived and were appended to, the size would be larger and the helper's assertion would stop there.

The follow-up after an Esc guards a different kind of leftover. Esc ends the running pass and skips the final question, so the program has to remember the key until the passes are over. If that memory outlived the run, the next one would silently skip its question too. With the answers `{0, 0, 0}` the escaped run takes one answer and the second run takes two, so across both runs the questions must be continue, continue, and then edit and save.

Running twice also affects how results are collected. `results()` scans the whole captured console, so after two runs it would return ten lines, and the size check of five in `expectresults` would fail. A small fixture method that clears the captured output, runs the benchmark and returns the result lines gives each run its own five. The existing tests run the benchmark only once after set-up, so they can go on calling it directly.

The cancelled run deserves a small sharpening as well. It currently checks only that one question was asked, so a run that asked the wrong question would pass. Comparing the whole vector with the text of the continue question keeps the count of one and adds the wording. I also require no opening there, since a run that is refused at the start has nothing to report. The two question texts become constants, because several tests and the helper now compare against them.

The timing script needs no change. In the escaped run the scripted keys are `{0, 27}`, and the frames should be long again by the time the second run starts, since the key read after an Esc lengthens them. The second run is therefore an ordinary one, and I can demand a rate of at least 1 from it while the escaped run keeps its minimum of 0. The risk that remains is hidden state in the benchmark between runs, and that is exactly what the follow-up cases are there to expose.

@@ -23,7 +23,13 @@
 bool g_shortframes;            // frames take 10 ms (else 1000) until the key read after an Esc
 bool g_escaped;
 std::vector<std::string> g_questions;
-std::vector<std::string> g_report; // the document the editor was opened on
+// One opening of the text editor.
+struct opening
+{
+    std::string question;           // the last one asked before it
+    std::vector<std::string> lines; // the document it was opened on
+};
+std::vector<opening> g_openings;
 int g_consoles;
 
 // Keeps the question's text, then takes the next answer off the queue. An empty queue answers 1,
@@ -37,17 +43,22 @@
     return answer;
 }
 
-// Copies the text of each document line into g_report as a string of its own, so the test can
-// compare the lines after the editor has returned.
+// Records the opening, one on an empty document included. The text of each document line is
+// copied into a string of its own, so the test can compare the lines after the editor has
+// returned.
 int editor(zt_tvekcontainer*, zt_tplugin*)
 {
     auto* document = static_cast<zt_ttexteditor*>(zt_plugin_callbackgetvoidparameter(1));
+    opening opened;
+    if (!g_questions.empty())
+        opened.question = g_questions.back();
     for (int i = 0; i < zt_winbox_texteditorgetnbline(document); i++) {
         char* text = nullptr;
         int color = 0, bitmap = 0;
         zt_winbox_texteditorgetline(document, &text, &color, &bitmap, i);
-        g_report.emplace_back(text);
-    }
+        opened.lines.emplace_back(text);
+    }
+    g_openings.push_back(opened);
     return 0;
 }
 
@@ -85,7 +96,7 @@
         g_shortframes = false;
         g_escaped = false;
         g_questions.clear();
-        g_report.clear();
+        g_openings.clear();
         g_consoles = 0;
         // A failure here leaves SetUp before the hooks are set, and the test body is then not run.
         ASSERT_EQ(zt_quindral_install(kSwapped), 1);
@@ -112,6 +123,14 @@
             if (line.rfind("Benchmark result: ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // Runs the benchmark once and gives the result lines of that run alone.
+    std::vector<std::string> run()
+    {
+        output().clear();
+        zt_quindral_benchmark();
+        return results();
     }
 };
 
@@ -145,31 +164,71 @@
     }
 }
 
+const char* const kContinue = "Do you want to continue?";
+const char* const kSaveResult = "Do you want to edit and save result?";
+
+// The editor was opened on the final question, with the report of the run that printed lines:
+// thirteen heading lines, then one line for each pass, the same text as on the console.
+void expectreport(const opening& opened, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(opened.question, kSaveResult);
+    const std::vector<std::string>& report = opened.lines;
+    // Fatal, so no index below can leave either vector.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(report.size(), 13u + 5u);
+    EXPECT_EQ(report[1], "Quindral Zt Benchmark");
+    EXPECT_EQ(report[11].rfind("Quindral Zt version: ", 0), 0u);
+    EXPECT_EQ(report[12].rfind("Quindral Zt driver: ", 0), 0u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(report[13 + i], lines[i]);
+}
+
 TEST_F(QuindralBenchmarkTest, FivePassesReportTheirRatesAndOfferTheReport)
 {
     g_answers = {0, 0};
     zt_quindral_benchmark();
     EXPECT_TRUE(output().printed("Welcome to the Quindral Zt Benchmark program."));
-    EXPECT_EQ(g_questions,
-              (std::vector<std::string>{"Do you want to continue?", "Do you want to edit and save result?"}));
+    EXPECT_EQ(g_questions, (std::vector<std::string>{kContinue, kSaveResult}));
     expectresults(results(), 1);
-    // Thirteen heading lines, then one line for each pass, the same text as on the console.
-    ASSERT_EQ(g_report.size(), 13u + 5u);
-    EXPECT_EQ(g_report[1], "Quindral Zt Benchmark");
-    EXPECT_EQ(g_report[11].rfind("Quindral Zt version: ", 0), 0u);
-    EXPECT_EQ(g_report[12].rfind("Quindral Zt driver: ", 0), 0u);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(g_report[13 + i], results()[i]);
+    ASSERT_EQ(g_openings.size(), 1u);
+    expectreport(g_openings[0], results());
     EXPECT_EQ(g_consoles, 1);
     EXPECT_EQ(zt_eng3d_isinstalled(), 0);
 }
 
+// Refusing the report costs the user nothing but the editor: the rates are on the console.
+TEST_F(QuindralBenchmarkTest, RefusedReportOpensNoEditor)
+{
+    g_answers = {0, 1};
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(g_questions, (std::vector<std::string>{kContinue, kSaveResult}));
+    expectresults(lines, 1);
+    EXPECT_TRUE(g_openings.empty());
+    EXPECT_EQ(zt_eng3d_isinstalled(), 0);
+}
+
+// The report offered after a refused one holds the lines of its own run only.
+TEST_F(QuindralBenchmarkTest, RunAfterARefusedReportStartsAFreshOne)
+{
+    g_answers = {0, 1, 0, 0};
+    expectresults(run(), 1);
+    ASSERT_TRUE(g_openings.empty());
+    const int consoles = g_consoles;
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(g_questions, (std::vector<std::string>{kContinue, kSaveResult, kContinue, kSaveResult}));
+    expectresults(lines, 1);
+    ASSERT_EQ(g_openings.size(), 1u);
+    expectreport(g_openings[0], lines);
+    EXPECT_EQ(g_consoles, consoles + 1);
+}
+
 TEST_F(QuindralBenchmarkTest, CancelRunsNothing)
 {
     g_answers = {1};
     zt_quindral_benchmark();
-    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(g_questions, std::vector<std::string>{kContinue});
     EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(g_openings.empty());
     EXPECT_EQ(g_consoles, 0);
 }
 
@@ -183,7 +242,23 @@
     EXPECT_EQ(g_questions, std::vector<std::string>{"Do you want to continue?"});
     // The minimum is 0 here because a pass cut short may report no triangles at all.
     expectresults(results(), 0);
-    EXPECT_TRUE(g_report.empty());
+    EXPECT_TRUE(g_openings.empty());
     EXPECT_EQ(g_consoles, 0);
 }
+
+// An Esc counts for its own run: the next one asks the final question again.
+TEST_F(QuindralBenchmarkTest, RunAfterAnEscapeOffersTheReportAgain)
+{
+    g_answers = {0, 0, 0};
+    g_shortframes = true;
+    g_keys = {0, 27};
+    expectresults(run(), 0);
+    ASSERT_TRUE(g_openings.empty());
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(g_questions, (std::vector<std::string>{kContinue, kContinue, kSaveResult}));
+    expectresults(lines, 1);
+    ASSERT_EQ(g_openings.size(), 1u);
+    expectreport(g_openings[0], lines);
+    EXPECT_EQ(g_consoles, 1);
+}
 } // namespace
